The inverse direction of the streaming transform has no expected values of its own in these tests. The file's stated sources are a naive DFT, a closed-form tone level and the delayed input, and none of them says what a spectrum changed by a model should sound like. Check synthesis directly against independently computed output for arbitrary spectra, at host rates below, at and above the model's, including odd frames and uneven hops. Also pin down how one frame rings out into silence, and that an odd frame's top bin keeps its imaginary part.

The opening comment lists where expected values come from: a naive DFT, a closed-form tone level or the delayed input. The first two describe a spectrum, so they suit forward(). The third describes what comes back after both directions have run. None of them gives the samples that inverse() should produce for a spectrum that no input signal has produced.

That matters because a model sits between the two calls. It changes the spectrum, so what inverse() receives in use is generally not what forward() wrote. A round trip also multiplies by forward_scale() and then by inverse_scale(), and these two cancel. If a mistake in one direction is undone by the other, the delayed input still comes out right.

The reconstruction cases carry a second limit in their own comment: the identity holds at or below the model rate. Above it, the output is low-passed to the model's band, so a random input cannot simply be compared with a delayed copy of itself. A direct reference for synthesis has no such restriction, because it starts from the spectrum. The same check therefore works at 44100 and 48000 Hz as well as at 8000 Hz.

The reference needs only a few steps. Take the common bins, multiply them by inverse_scale(), apply an inverse DFT without the 1 / n factor, and multiply by the synthesis window. The engine's real FFT documents the same convention, returning N times the signal, and the synthesis window already holds the 1 / N factor. Each call then contributes one frame that starts at the call's own output position, and successive frames are summed one hop apart.

I take inverse_scale() and synthesis_window() from the object instead of deriving them again. Their values are a matter for the size and window tests, and a second derivation here would only blur what a failure means. What remains under test is how inverse() uses them: which bins it reads, how it adds frames together and where each frame lands. The inverse DFT itself is a plain double-precision sum, so it shares no code with the engine's FFT.

In that sum, every bin except DC and an even frame's Nyquist bin stands for a conjugate pair and counts twice. DC contributes its real part only. At the Nyquist bin the sine vanishes at every sample up to double rounding, so its imaginary part drops out without a special case. Bins past the common count are simply absent from the vector, which equals zero and matches the rule that they never reach the output.

The random spectra put values in all model bins, including the DC imaginary part and, below the model rate, the bins that the host frame does not have. There is one deliberate exception. When the host has more bins than the model, the model's own Nyquist bin becomes an ordinary interior bin of the host frame. The interface does not say how its imaginary part is treated there, so I leave that bin at zero rather than freeze an undocumented choice.

The parts of each bin are drawn from ±8. At the 16 kHz model's frame of 320 this gives output of ordinary audio size, a few tenths in RMS by my estimate. A bound of 1e-5 on the worst sample then leaves room for single-precision rounding, while a wrong scale, a lost bin or a frame shifted by one sample should exceed it by a wide margin.

Ten random frames in a row exercise the running sum, but a failure there does not say whether the transform or the overlap buffer is at fault. A second check sends one random spectrum and then only zeros. The output must be that single frame, sample for sample, followed by silence. With the 48 kHz model at 22050 Hz the frame is 441 samples and the hop 220, so the run is (441 / 220 + 2) * 220 = 880 samples. The third call covers samples 440 to 659 and must carry exactly one leftover sample of the frame before the zeros begin, which is where an overlap buffer that is one sample short would show.

The cases are chosen for their geometry. The 16 kHz model runs at 8000, 8050, 16000 and 44100 Hz, which covers fewer bins than the model, an odd frame, equal rates and more bins than the model. A quarter hop at 48000 Hz puts four frames over each sample. The short Hamming window at 44100 Hz has a hop of 220 under a frame of 882, so the hop does not divide the frame. The fields needed are a name, a configuration and a host rate, which is what ReconstructionCase already holds. I reuse that struct and say so beside it instead of declaring a twin.

Frame parity deserves an explicit example as well. The comment above IgnoresBinsOutsideTheHostSpectrum says that the imaginary parts of the DC and Nyquist bins are ignored, and the clean object of that test runs at 8000 Hz, where the frame is even. An odd frame has no Nyquist bin at all. I therefore word the comment to say that the rule concerns an even frame's Nyquist bin.

The host rates 8000 and 8050 Hz make a neat pair. Their frames are 160 and 161 samples, yet both have 81 bins and a hop of 80. Take a spectrum that is empty except for bin 80, set to 40 on the imaginary axis. At 8000 Hz that bin is the Nyquist bin and the output must be silent. At 8050 Hz the same bin has a mirror image and yields a sine of amplitude 2 * 40 / 320 = 0.25 before the overlap weighting. Nothing in the present comment separates these two outcomes; the new test states them next to each other.

For the odd frame I only ask that the RMS of the first hop exceeds 0.05. The exact samples are already compared with the reference in the 8050 Hz case, so a second tight figure adds nothing. By my estimate the true RMS is between 0.1 and 0.2, since the window fades the first hop in, so the bound is safe and still far above silence. For the even frame the bound is 1e-6, which is silence to single precision.

The only new include is <numbers>, for pi in the inverse sum. The opening comment also needs to name the inverse DFT among its sources, since it would otherwise be incomplete. The existing checks keep their inputs and their limits, and the transform itself does not change. If one of the new cases fails, the fault should be looked for in synthesis, because forward() plays no part in any of them.

@@ -4,7 +4,8 @@
  * constructor derives, and error tests pin down its messages and those for wrong buffer lengths.
  * The signal tests then feed audio one hop at a time, because both directions carry history
  * between calls: forward slides a frame over past input, and inverse overlap-adds into later
- * output. Expected values come from a naive DFT, a closed-form tone level or the delayed input.
+ * output. Expected values come from a naive DFT or its naive inverse, a closed-form tone level or
+ * the delayed input.
  */
 #include "dsp/virtual_rate_stft.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "dsp/window.h"
@@ -57,6 +59,47 @@
     stft.inverse(spec, {out.data() + pos, hop});
   }
   return out;
+}
+
+// Inverse counterpart of testing::naive_rdft. It leaves out the 1 / n factor, as the engine's real
+// FFT does, and takes bins beyond the end of the vector as zero.
+std::vector<double> naive_inverse_rdft(const std::vector<std::complex<double>>& bins,
+                                       std::size_t n) {
+  std::vector<double> out(n, bins[0].real());
+  for (std::size_t k = 1; k < bins.size(); ++k) {
+    // Every bin but DC and an even frame's Nyquist stands for a conjugate pair. The sine of the
+    // Nyquist bin is zero at each sample, so its imaginary part drops out by itself.
+    const double weight = 2 * k == n ? 1.0 : 2.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      const double phi =
+          2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+      out[t] += weight * (bins[k].real() * std::cos(phi) - bins[k].imag() * std::sin(phi));
+    }
+  }
+  return out;
+}
+
+// A model spectrum that no input signal has produced.
+std::vector<std::complex<float>> random_spectrum(const VirtualRateStft& stft, std::uint32_t seed) {
+  const std::vector<float> parts = testing::random_signal(2 * stft.model_bins(), seed, 8.0f);
+  std::vector<std::complex<float>> spec(stft.model_bins());
+  for (std::size_t k = 0; k < spec.size(); ++k) spec[k] = {parts[2 * k], parts[2 * k + 1]};
+  // Above the model rate the model's Nyquist bin is an interior host bin. The interface does not
+  // say what its imaginary part means there, so it stays empty.
+  if (stft.host_bins() > stft.model_bins()) spec.back() = 0.0f;
+  return spec;
+}
+
+// The fft_size() samples that one inverse call adds to the output, from its first sample on.
+std::vector<double> expected_frame(const VirtualRateStft& stft,
+                                   const std::vector<std::complex<float>>& spec) {
+  std::vector<std::complex<double>> bins(stft.common_bins());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    bins[k] = std::complex<double>(spec[k]) * static_cast<double>(stft.inverse_scale());
+  }
+  std::vector<double> frame = naive_inverse_rdft(bins, stft.fft_size());
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] *= stft.synthesis_window()[i];
+  return frame;
 }
 
 // The expected sizes follow from scaling by host_rate / model rate. For the 16 kHz model at 44100
@@ -262,6 +305,7 @@
 
 // At or below the model rate forward -> inverse is the identity delayed by N_h - H_h; odd frame
 // lengths and hops that do not divide the frame included.
+// StftInverseOnly uses the same case type, there with host rates above the model's as well.
 struct ReconstructionCase {
   const char* name;
   StftConfig config;
@@ -374,8 +418,64 @@
   }
 }
 
+// Synthesis on its own: forward is never called, so no error can cancel between the directions.
+class StftInverseOnly : public ::testing::TestWithParam<ReconstructionCase> {};
+
+TEST_P(StftInverseOnly, OverlapAddsNaiveInverseFrames) {
+  const ReconstructionCase& c = GetParam();
+  VirtualRateStft stft(c.config, c.host_rate, c.config.sample_rate);
+  const std::size_t n = stft.fft_size(), hop = stft.hop_size();
+  constexpr std::uint32_t kCalls = 10;
+  std::vector<float> out(kCalls * hop);
+  // One frame longer than the output, since the last frames reach past its end.
+  std::vector<double> expected(kCalls * hop + n);
+  for (std::uint32_t call = 0; call < kCalls; ++call) {
+    const std::vector<std::complex<float>> spec = random_spectrum(stft, 50 + call);
+    stft.inverse(spec, {out.data() + call * hop, hop});
+    const std::vector<double> frame = expected_frame(stft, spec);
+    for (std::size_t i = 0; i < n; ++i) expected[call * hop + i] += frame[i];
+  }
+  double worst = 0.0;
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    worst = std::max(worst, std::abs(static_cast<double>(out[t]) - expected[t]));
+  }
+  EXPECT_LT(worst, 1e-5);
+}
+
+// One spectrum followed by empty ones plays its frame to the last sample and then stops.
+TEST_P(StftInverseOnly, SingleFrameRingsOutIntoSilence) {
+  const ReconstructionCase& c = GetParam();
+  VirtualRateStft stft(c.config, c.host_rate, c.config.sample_rate);
+  const std::size_t n = stft.fft_size(), hop = stft.hop_size();
+  std::vector<std::complex<float>> spec = random_spectrum(stft, 7);
+  const std::vector<double> frame = expected_frame(stft, spec);
+  std::vector<float> out((n / hop + 2) * hop);
+  for (std::size_t pos = 0; pos < out.size(); pos += hop) {
+    stft.inverse(spec, {out.data() + pos, hop});
+    std::fill(spec.begin(), spec.end(), std::complex<float>{});
+  }
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    EXPECT_NEAR(out[t], t < n ? frame[t] : 0.0, 1e-5) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StftInverseOnly,
+    ::testing::Values(
+        ReconstructionCase{"Model16kAt8k", kModel16k, 8000},
+        ReconstructionCase{"Model16kAt8050OddFrame", kModel16k, 8050},
+        ReconstructionCase{"Model16kAtNative", kModel16k, 16000},
+        ReconstructionCase{"Model16kAt44100", kModel16k, 44100},
+        ReconstructionCase{"Model48kAt22050OddFrame", kModel48k, 22050},
+        ReconstructionCase{"QuarterHopAt48k", make_config(16000, 320, 320, 80), 48000},
+        ReconstructionCase{
+            "UnevenHopAt44100",  // N_h 882, H_h 220
+            make_config(16000, 320, 240, 80, WindowType::Hamming, WindowSymmetry::Symmetric),
+            44100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bins the model hands back above F_c never reach the output, and the imaginary parts of the DC
-// and Nyquist bins are ignored.
+// bin and of an even frame's Nyquist bin are ignored.
 TEST(StftInverse, IgnoresBinsOutsideTheHostSpectrum) {
   VirtualRateStft clean(kModel16k, 8000, 16000);
   // Only its inverse is called. It gets the same sequence of hops as the other object, so the
@@ -399,5 +499,22 @@
   }
 }
 
+// Frames of 160 and 161 samples both have 81 bins and a hop of 80, but only the even one ends in a
+// Nyquist bin. In the odd one bin 80 has a mirror image, so its imaginary part is part of the sound.
+TEST(StftInverse, KeepsImaginaryPartOfTopBinInOddFrame) {
+  VirtualRateStft even(kModel16k, 8000, 16000);
+  VirtualRateStft odd(kModel16k, 8050, 16000);
+  ASSERT_EQ(even.host_bins(), 81u);
+  ASSERT_EQ(odd.host_bins(), 81u);
+  std::vector<std::complex<float>> spec(161);
+  spec[80] = {0.0f, 40.0f};
+  std::vector<float> out_even(80), out_odd(80);
+  even.inverse(spec, out_even);
+  odd.inverse(spec, out_odd);
+  EXPECT_LT(rms(out_even.data(), out_even.size()), 1e-6);
+  // The sine has amplitude 2 * 40 / 320 = 0.25 before the window fades the first hop in.
+  EXPECT_GT(rms(out_odd.data(), out_odd.size()), 0.05);
+}
+
 }  // namespace
 }  // namespace qel::dsp
